CheckPackage hands back needsLogin and blockOffset while it is still checking. When it then refuses the package, the caller is left with the login flag of a package it must not use, and sometimes with a block offset as well. A refusal should set the error text and leave both values as the caller had them.

The rule for where an image block ends is also spelled out twice, once in CheckPackage and once in ReadImageBlock. It should exist once, so the two cannot drift apart. Which packages are accepted, the return values and the error texts stay as they are.

CheckPackage reports through three reference parameters and a return code, and the comment above it admits the awkward part: the outputs count only after a return of 0, because needsLogin and blockOffset may already be written when a later check refuses. That puts the burden on each caller. The function should do this itself, since it is the one that knows when the last check has passed.

The login flag is the clearer case. It is assigned in step 6, straight from the flags byte, and the vendor check comes right after it. A package for another vendor therefore changes needsLogin and is refused immediately afterwards. The value then describes a package that the caller has just been told not to use.

The block offset has the same problem in the walk. The loop writes blockOffset as soon as b equals wantedBlock, but it deliberately goes on, so that a malformed block further back still refuses the package. That strictness is right and I keep it. It does mean, though, that the offset is handed out before the verdict on the package is known.

Take a package whose flags byte is 0x01 and whose vendor id does not match, with the caller's needsLogin starting as false. Under the present lines the call returns -1 with the vendor text, and needsLogin has become true. Under the new lines the return value and the text are the same, and needsLogin is still false, because the flag sits in a local until the end.

For the offset, take a package that announces two blocks, where the first is sound and the second has a wrong format number, and the caller wants block 0 with blockOffset starting at 0. The first block starts right behind the header, at kPkgHeaderBytes, which is 229. Today blockOffset becomes 229 and then the second block causes a refusal with the format text. With the new lines the walk returns no offset, the same text is set, and blockOffset stays 0.

The second weakness is in the same walk. CheckPackage compares the remaining bytes with kBlkHeadBytes, reads the data length from the head and compares it with what is left behind the head. ReadImageBlock then repeats both comparisons for the offset it is given. The two versions agree today, but the rule is written down twice with slightly different expressions, so a change to one of them could easily miss the other.

I want a single function that takes the bytes and an offset and returns the head and the data as two spans, or nullopt when either does not lie wholly inside the bytes. SplitBlock does that on top of win32::readBytes, which already performs the bounds comparison without adding a length to an offset. The only addition left is offset + kBlkHeadBytes, and that happens after the head has been found inside the bytes, so it cannot wrap.

SplitBlock does not judge the head size field or the format version. ReadImageBlock is documented as checking the bounds but neither of those, because CheckPackage has judged them. If the shared function refused on them, ReadImageBlock would begin to return false for heads that it decodes today. Those two comparisons therefore stay with the walk, and its order of work changes slightly: the data length is now looked at before the head size and format. No caller can notice this, because all of these refusals give kErrFileFormat.

The walk moves into its own function, FindBlock, which returns an optional offset. A malformed block returns nullopt at once, and a wanted index beyond the announced blocks leaves the optional empty at the end of the loop. CheckPackage can treat the two alike, since both lead to -1 with kErrFileFormat today. A block count of zero also falls out correctly: the loop does not run, nothing is found, and the package is refused as before.

A smaller alternative is to save the caller's values at the top and restore them on refusal, for instance inside the refuse lambda. I reject it because the outputs would still be written in the middle, and the lambda would have to know about every one of them. Collecting into locals and assigning just before return 0 is easier to verify: there is a single place where the two references are written, and no check follows it.

I could also merge the two functions, so that the check returns a finished ImageBlock. That would change signatures that the main form and several tests depend on. The form calls CheckPackage with block 0, returns or reports when the result is not 0, probably, and afterwards calls ReadImageBlock with the offset it received. Keeping both signatures means none of those calls needs touching, and sharing the private helper already removes the duplication.

The boundary arithmetic deserves a check with numbers. With 1437 covered bytes and one block, the block starts at 229 and its head of 1108 bytes ends at 1337, which leaves 100 bytes for data. A stated length of 100 passes the present comparison, and it passes win32::readBytes too, because 100 is not greater than 1437 minus 1337. A stated length of 101 is refused by both. The offset also advances by the same amount as before, because the size of the data span equals the stated length.

In ReadImageBlock the name head now refers to exactly the block head instead of everything from the offset onwards. The fields read from it all lie within those 1108 bytes: the version, the flash type and the control table at 80, whose five entries of three bytes end at 95. The data view starts at the same byte and has the same length as today, and it is still a view into the package bytes, so the lifetime rule in the opening comment holds. On false the block is still unchanged, because the split comes before the first assignment.

Two comments need care. The one above CheckPackage becomes false and has to state the new promise, including that errorText is still not cleared on success. The opening comment should name SplitBlock as the source of a block's extent. Tests should pin down the two refusals above with needsLogin and blockOffset preset to recognisable values, once for a foreign vendor id and once for a broken block behind the wanted one. A further case with a data length one byte too long should show that CheckPackage and ReadImageBlock both refuse it.

@@ -2,8 +2,9 @@
  * Loads a package file into memory, checks it against one module and hands out a view of one of
  * its image blocks. The three steps build on each other: ReadPackageFile fills the buffer,
  * CheckPackage validates it and finds the offset of the wanted block, and ReadImageBlock decodes
- * the block at that offset. Sizes taken from the file are compared with the bytes at hand before
- * they are used. The image data is not copied, so the package bytes must outlive the ImageBlock.
+ * the block at that offset. Both of the latter get the extent of a block from SplitBlock. Sizes
+ * taken from the file are compared with the bytes at hand before they are used. The image data is
+ * not copied, so the package bytes must outlive the ImageBlock.
  */
 #include "moduleupdater/core/ModulePackage.h"
 
@@ -15,8 +16,52 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace moduleupdater {
+
+namespace {
+
+// One block of a package, both parts views into the package bytes.
+struct BlockParts {
+    std::span<const std::uint8_t> Head; // exactly kBlkHeadBytes long
+    std::span<const std::uint8_t> Data; // as long as the head states
+};
+
+// The one place that decides how far a block reaches: nullopt when the head, or the data it
+// announces, does not lie wholly inside the bytes. Head size and format are left to the caller.
+std::optional<BlockParts> SplitBlock(std::span<const std::uint8_t> package, std::size_t offset)
+{
+    const auto head = win32::readBytes(package, offset, kBlkHeadBytes);
+    if (!head)
+        return std::nullopt;
+    const std::uint32_t dataLength = *win32::readU32le(*head, kBlkDataLength);
+    // The head lies inside the bytes, so the start of the data cannot wrap.
+    const auto data = win32::readBytes(package, offset + kBlkHeadBytes, dataLength);
+    if (!data)
+        return std::nullopt;
+    return BlockParts {*head, *data};
+}
+
+// The offset of the wanted block; nullopt when it does not exist or any block is malformed. The
+// walk goes on after the wanted block, so a malformed block further back still counts.
+std::optional<std::size_t> FindBlock(std::span<const std::uint8_t> covered, unsigned blocks, unsigned wantedBlock)
+{
+    std::optional<std::size_t> found;
+    std::size_t offset = kPkgHeaderBytes;
+    for (unsigned b = 0; b < blocks; ++b) {
+        const auto block = SplitBlock(covered, offset);
+        if (!block || win32::readU32le(block->Head, kBlkHeadSize) != kBlkHeadBytes
+            || win32::readU32le(block->Head, kBlkFormat) != kBlkFormatVersion)
+            return std::nullopt;
+        if (b == wantedBlock)
+            found = offset;
+        offset += kBlkHeadBytes + block->Data.size();
+    }
+    return found;
+}
+
+} // namespace
 
 std::string PackageFileNamePattern(std::uint16_t vendorId, std::uint16_t moduleId)
 {
@@ -47,8 +92,8 @@
     return 0;
 }
 
-// The outputs count only after a return of 0: needsLogin and blockOffset may already be written
-// when a later check refuses, and errorText is not cleared on success.
+// needsLogin and blockOffset are written only when every check has passed; a refusal sets
+// errorText and leaves both alone. errorText is not cleared on success.
 int CheckPackage(std::span<const std::uint8_t> package, std::uint16_t vendorId, std::uint16_t moduleId,
     std::uint16_t revision, std::string& errorText, std::size_t& blockOffset, unsigned wantedBlock, bool& needsLogin)
 {
@@ -75,8 +120,8 @@
         return refuse(kErrFileFormat);
     if (win32::readFixedText(covered, kPkgMagic, kPkgMagicBytes) != kPkgMagicText)
         return refuse(kErrFileFormat);
-    // 6. The login flag.
-    needsLogin = (*win32::readU8(covered, kPkgFlags) & kPkgFlagNeedsLogin) != 0;
+    // 6. The login flag, kept back until the package is accepted.
+    const bool loginFlag = (*win32::readU8(covered, kPkgFlags) & kPkgFlagNeedsLogin) != 0;
     // 7.-9. The module the package is for.
     if (win32::readU16le(covered, kPkgVendorId) != vendorId)
         return refuse(kErrVendorId);
@@ -90,33 +135,13 @@
         return refuse(kErrRevision);
     // 10. Walk the blocks; every block head and its data must lie inside the covered bytes.
     const unsigned blocks = *win32::readU8(covered, kPkgBlockCount);
-    std::size_t offset = kPkgHeaderBytes;
-    bool found = false;
-    for (unsigned b = 0; b < blocks; ++b) {
-        // The subtraction cannot wrap: offset starts at the header size checked above and grows
-        // only by amounts proven to fit.
-        if (covered.size() - offset < kBlkHeadBytes)
-            return refuse(kErrFileFormat);
-        const auto block = covered.subspan(offset);
-        if (win32::readU32le(block, kBlkHeadSize) != kBlkHeadBytes
-            || win32::readU32le(block, kBlkFormat) != kBlkFormatVersion)
-            return refuse(kErrFileFormat);
-        const std::uint32_t dataLength = *win32::readU32le(block, kBlkDataLength);
-        // Subtracting the head from the remaining size, rather than adding it to dataLength, keeps
-        // a huge length from overflowing the comparison.
-        if (dataLength > block.size() - kBlkHeadBytes)
-            return refuse(kErrFileFormat);
-        // The walk goes on after the wanted block, so a malformed block further back still refuses
-        // the package.
-        if (b == wantedBlock) {
-            blockOffset = offset;
-            found = true;
-        }
-        offset += kBlkHeadBytes + dataLength;
-    }
-    // 11. The wanted block exists.
+    const auto found = FindBlock(covered, blocks, wantedBlock);
+    // 11. All blocks are sound and the wanted one exists.
     if (!found)
         return refuse(kErrFileFormat);
+    // No check follows, so the results can be handed out.
+    blockOffset = *found;
+    needsLogin = loginFlag;
     return 0;
 }
 
@@ -124,12 +149,10 @@
 // false, block is unchanged.
 bool ReadImageBlock(std::span<const std::uint8_t> package, std::size_t offset, ImageBlock& block)
 {
-    if (offset > package.size() || package.size() - offset < kBlkHeadBytes)
+    const auto parts = SplitBlock(package, offset);
+    if (!parts)
         return false;
-    const auto head = package.subspan(offset);
-    const std::uint32_t dataLength = *win32::readU32le(head, kBlkDataLength);
-    if (dataLength > head.size() - kBlkHeadBytes)
-        return false;
+    const auto head = parts->Head;
     block.Version = *win32::readU32le(head, kBlkVersion);
     block.FlashType = *win32::readU32le(head, kBlkFlashType);
     for (std::size_t e = 0; e < kBlkControlEntries; ++e) {
@@ -137,7 +160,7 @@
         const std::size_t at = kBlkControlTable + 3 * e;
         block.Control[e] = {head[at], head[at + 1], head[at + 2]};
     }
-    block.Data = head.subspan(kBlkHeadBytes, dataLength);
+    block.Data = parts->Data;
     return true;
 }
 
